ParticleSystem_Draw already looks up a type's sprite or shape image once for a run of same-typed particles, but it then treats every live particle as if nothing were known. For each one it compares the blend mode, picks between sprite, page entry and fallback texture, and works out the wiggle wave even when the type's wiggle is 0. With large systems this is wasted work, and one function mixes three ways of drawing. Make these choices once per run and skip the wave for a zero wiggle. Order, placement, frames and blend mode changes must stay as they are.

The comment on TypeOfRun says that neighbouring particles mostly share a type, and the lookup of the type, sprite, page entry and fallback texture relies on that. DrawParticle makes no use of it. It receives the run for each particle and asks again whether there is a sprite, whether there is an entry, and whether the type's additive flag differs from additiveOn. None of those answers can change before the type does.

The wave is the other piece of repeated work. q1 and q2 are computed for every live particle, passed through Triangle and multiplied by type.angle.wiggle and type.size.wiggle. Both amplitudes default to 0 in ParticleType, so for a type that never sets a wiggle the whole calculation ends in adding zero. A system may hold up to 1,000,000 particles, so work inside this loop deserves some care.

There is also a readability cost. DrawParticle combines placement, blend state, frame selection and three draw calls that disagree about units: GR_TPE_Draw takes radians, while the sprite and the fallback take degrees. Anyone changing one kind of image has to read past the other two.

I therefore want the run to be the unit of drawing. ParticleSystem_Draw finds where a run starts, looks up what it draws with, and hands it to a loop written for that kind of image. That loop returns the position after the run, and drawing continues from there. The blend mode is settled once, before the loop begins.

An obvious alternative is to measure a run first and then draw it. I reject it because it reads every particle twice, and for a long run the first ones may have left the cache by the time drawing gets to them. WalkRun instead tests the type as it goes and stops at the first particle of another type, so one pass both finds the end and draws. It takes the draw step as a template parameter, which gives each kind its own loop without repeating the walking code and without a call through a pointer.

The drawing direction needs a home too. Today the index expression chooses between k and count - 1 - k for every particle. A small DrawOrder holds the first particle in drawing order, a step of 1 or -1 and the count. With three particles, positions 0, 1, 2 still mean particles 0, 1, 2 when drawOldToNew is set, and 2, 1, 0 otherwise.

Dead particles are the case that could quietly change behaviour. The present loop skips a particle whose life is 0 or less before DrawParticle runs, so such a particle never switches the blend mode. If a run could begin at a dead particle, setting the mode at the start of the run would add a switch that does not happen today. So the outer loop steps over dead particles until it meets a live one, and only there does a run begin. Inside a run, WalkRun passes over dead particles of the same type without ending it.

Take five live particles in drawing order with types 2, 2, 2, 7, 7, where type 2 is additive and type 7 is not. Today DrawParticle is entered five times; it sets mode 1 at the first particle and mode 0 at the fourth, and the closing call sets 0 once more. With runs, the position goes from 0 to 3 to 5, the blend flag is compared twice, and GR_SetBlendMode still receives 1, 0 and 0 in that order.

Now put a dead particle of type 7 between two live ones of type 2. Today the lookup runs three times, for 2, 7 and 2, and the mode is set to 1 once before the final reset. With runs, the first run ends at the dead particle, the outer loop steps over it, and a second run of type 2 begins. That makes two lookups, and the second run finds additiveOn already true, so the mode is again set to 1 only once.

A run whose type is missing, whose sprite has no frames, or whose shape has no image ends up with a null type. It still has to be walked past, so WalkRun is called with a function that does nothing. This happens before the blend step, which means such a run leaves the mode alone, as it does now. Every run contains at least its first particle, so the position always moves forward and the outer loop ends.

Placement moves into Place, which all three loops share. The formula is kept: p.angle, then the direction when angleRelative is set, then the angle's wiggle; and p.size plus the size's wiggle, multiplied by the type's scales. For age 5 and wiggleOffset 3, the angle uses step 11 and the size uses step 8. With an angle wiggle of 20 and a size wiggle of 0.5, that adds 5 degrees and 0.5, the same as today. When an amplitude is 0, Wiggle returns 0 before touching the wave, which leaves the value as it was.

DrawFallback can then take the shared pose instead of five separate floats, and it derives the half extents itself. At scale 1 and size 1, a particle at x = 100.7 still has its centre cut to 100 and its unrotated corners at 68 and 132. The frame calculation stays in the sprite loop with its multiplication before the division. Its remark that life is above 0 now has to credit WalkRun, since that is where dead particles are filtered.

TypeOfRun no longer needs to remember an id or reset its pointers, because each run gets a fresh one. Turning For into a constructor removes the stale state that a reused object has to clear by hand. The description at the top of the file names DrawParticle, so it has to name the run loops instead. Callers such as the script function for drawing a system and the start-up code that creates the shape textures are unaffected, because no public signature changes.

A test should pin down the sequence more than the speed: mixed types drawn in both directions, dead particles at the start, in the middle and at the end, and an additive run next to a run that draws nothing. One sprite, one page entry and one fallback shape in the same system would show that each loop passes the right angle unit. The gain itself is a question for the benchmark that already calls ParticleSystem_Draw; I expect it to be modest, since the draw calls probably dominate.

@@ -1,7 +1,8 @@
 /*
  * Draws particle systems, newest or oldest particle first, as sprites or as built-in shapes.
- * ParticleSystem_Draw looks up what a run of same-typed particles draws with and hands each live
- * one to DrawParticle. Shapes come from texture page entries, cached on first use, or else from
+ * ParticleSystem_Draw cuts a system into runs of same-typed particles and looks up once what a run
+ * draws with; DrawSpriteRun, DrawEntryRun or DrawFallbackRun then draws the run's live particles.
+ * Shapes come from texture page entries, cached on first use, or else from
  * separate fallback textures that must have been created beforehand. The depth functions let a
  * caller step from the deepest automatic system to the nearest.
  */
@@ -53,17 +54,39 @@
 // A wave for p from 0 up to 4: 0 gives -1, 1 gives 0, 2 gives 1 and 3 gives 0 again.
 float Triangle(float p) { return (p > 2 ? 4 - p : p) - 1; }
 
-void DrawFallback(TextureD3D* texture, float x, float y, float halfWidth, float halfHeight, float degrees,
-                  uint32_t colour, float alpha) {
+// What a wiggle adds to a value at a step. The wave repeats every 16 steps; most types do not
+// wiggle and leave it out.
+float Wiggle(float amplitude, int32_t step) {
+    if (amplitude == 0) return 0;
+    return amplitude * Triangle(static_cast<float>(step % 16) * 0.25f);
+}
+
+// Where, how large and at what angle one particle is drawn.
+struct Pose {
+    float x, y, xscale, yscale;
+    float angle;  // degrees
+};
+
+Pose Place(const ParticleSystem& ps, const ParticleType& type, const Particle& p) {
+    // The offset keeps particles out of step. Age 5 with offset 3 gives the steps 11 and 8, so the
+    // angle gets 0.25 of its wiggle and the size all of it.
+    const float angle = p.angle + (type.angleRelative ? p.direction : 0.0f) +
+                        Wiggle(type.angle.wiggle, p.age + 2 * p.wiggleOffset);
+    const float size = p.size + Wiggle(type.size.wiggle, p.age + p.wiggleOffset);
+    return {p.x + ps.x, p.y + ps.y, type.xscale * size, type.yscale * size, angle};
+}
+
+void DrawFallback(TextureD3D* texture, const Pose& pose, uint32_t colour, float alpha) {
+    const float halfWidth = kShapeHalfExtent * pose.xscale, halfHeight = kShapeHalfExtent * pose.yscale;
     // Only the centre snaps to a whole pixel; the corner offsets keep their fractions.
-    const float cx = std::trunc(x), cy = std::trunc(y);
+    const float cx = std::trunc(pose.x), cy = std::trunc(pose.y);
     const float u[4] = {-halfWidth, halfWidth, halfWidth, -halfWidth};
     const float v[4] = {-halfHeight, -halfHeight, halfHeight, halfHeight};
     float px[4], py[4];
-    if (std::fabs(degrees) < 0.0001f) {
+    if (std::fabs(pose.angle) < 0.0001f) {
         for (int i = 0; i < 4; ++i) px[i] = cx + u[i], py[i] = cy + v[i];
     } else {
-        const float a = degrees * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
+        const float a = pose.angle * kRadiansPerDegree, c = std::cos(a), s = std::sin(a);
         // Screen y grows downwards, so the sine is subtracted from y to turn anticlockwise: at 90
         // degrees the right edge points up.
         for (int i = 0; i < 4; ++i) px[i] = cx + u[i] * c + v[i] * s, py[i] = cy - u[i] * s + v[i] * c;
@@ -80,7 +103,6 @@
 // particles mostly share a type, and nothing the drawing does makes or frees a type, sprite or
 // texture.
 struct TypeOfRun {
-    int32_t id = -1;
     const ParticleType* type = nullptr;  // null: the run draws nothing
     CSprite* sprite = nullptr;
     TexturePageEntry* entry = nullptr;
@@ -88,12 +110,7 @@
 
     // Tries the sprite, then the page image, then the fallback texture. Ending with a null type
     // means there is nothing to draw, and the caller skips the run.
-    void For(int32_t of) {
-        id = of;
-        type = ParticleType_Get(of);
-        sprite = nullptr;
-        entry = nullptr;
-        fallback = nullptr;
+    explicit TypeOfRun(int32_t id) : type(ParticleType_Get(id)) {
         if (!type) return;
         if (type->sprite >= 0) sprite = Sprite_Data(type->sprite);
         if (sprite) {
@@ -113,40 +130,75 @@
     }
 };
 
-// additiveOn carries the current blend mode from particle to particle, so the mode is set only
-// when it changes.
-void DrawParticle(const ParticleSystem& ps, const Particle& p, const TypeOfRun& run, bool& additiveOn) {
-    const ParticleType& type = *run.type;
-    // Wiggle repeats every 16 steps, and the offset keeps particles out of step. Age 5 with offset
-    // 3 gives q1 = 2.75 and q2 = 2, so the angle gets 0.25 of its wiggle and the size all of it.
-    const float q1 = static_cast<float>((p.age + 2 * p.wiggleOffset) % 16) * 0.25f;
-    const float q2 = static_cast<float>((p.age + p.wiggleOffset) % 16) * 0.25f;
-    const float angle = p.angle + (type.angleRelative ? p.direction : 0.0f) + type.angle.wiggle * Triangle(q1);
-    const float size = p.size + type.size.wiggle * Triangle(q2);
-
+// A system's particles in drawing order: with three particles, the positions 0, 1, 2 are the
+// particles 0, 1, 2 or else 2, 1, 0.
+struct DrawOrder {
+    const Particle* first;
+    int32_t step;  // 1 or -1
+    int32_t count;
+
+    const Particle& At(int32_t k) const { return first[k * step]; }
+};
+
+// Calls draw for each live particle of the run that starts at position k, and returns the position
+// after the run. Dead particles of the run's type are passed over without ending it.
+template <typename Draw>
+int32_t WalkRun(const DrawOrder& order, int32_t k, Draw draw) {
+    const int32_t type = order.At(k).type;
+    for (; k < order.count && order.At(k).type == type; ++k) {
+        if (order.At(k).life > 0) draw(order.At(k));
+    }
+    return k;
+}
+
+// additiveOn carries the current blend mode from run to run, so the mode is set only when it
+// changes.
+void SetRunBlend(const ParticleType& type, bool& additiveOn) {
     if (type.additive != additiveOn) {
         additiveOn = type.additive;
         GR_SetBlendMode(additiveOn ? 1 : 0);
     }
-    const float x = p.x + ps.x, y = p.y + ps.y;
-    const float xscale = type.xscale * size, yscale = type.yscale * size;
-    if (CSprite* sprite = run.sprite) {
+}
+
+int32_t DrawSpriteRun(const ParticleSystem& ps, const DrawOrder& order, int32_t k, const TypeOfRun& run) {
+    const ParticleType& type = *run.type;
+    CSprite* const sprite = run.sprite;
+    return WalkRun(order, k, [&](const Particle& p) {
+        const Pose at = Place(ps, type, p);
         int32_t frame = p.spriteStart;
         if (type.animate) {
             // Multiplying before the integer division keeps the progress: age 10 of 40 with 8
-            // frames gives frame 2. The life is above 0 here because ParticleSystem_Draw skips the
+            // frames gives frame 2. The life is above 0 here because WalkRun passes over the
             // others.
             frame = type.stretch ? p.age * sprite->frameCount / p.life + p.spriteStart : p.spriteStart + p.age;
         }
-        sprite->Draw(static_cast<float>(frame), x, y, xscale, yscale, angle, p.colour, p.alpha);
-    } else if (run.entry) {
+        sprite->Draw(static_cast<float>(frame), at.x, at.y, at.xscale, at.yscale, at.angle, p.colour, p.alpha);
+    });
+}
+
+int32_t DrawEntryRun(const ParticleSystem& ps, const DrawOrder& order, int32_t k, const TypeOfRun& run) {
+    return WalkRun(order, k, [&](const Particle& p) {
+        const Pose at = Place(ps, *run.type, p);
         // This call takes radians, while the sprite and the fallback take degrees.
-        GR_TPE_Draw(run.entry, kShapeOrigin, kShapeOrigin, x, y, xscale, yscale, angle * kRadiansPerDegree, p.colour,
-                    p.alpha);
-    } else {
-        DrawFallback(run.fallback, x, y, kShapeHalfExtent * xscale, kShapeHalfExtent * yscale, angle, p.colour,
-                     p.alpha);
-    }
+        GR_TPE_Draw(run.entry, kShapeOrigin, kShapeOrigin, at.x, at.y, at.xscale, at.yscale,
+                    at.angle * kRadiansPerDegree, p.colour, p.alpha);
+    });
+}
+
+int32_t DrawFallbackRun(const ParticleSystem& ps, const DrawOrder& order, int32_t k, const TypeOfRun& run) {
+    return WalkRun(order, k, [&](const Particle& p) {
+        DrawFallback(run.fallback, Place(ps, *run.type, p), p.colour, p.alpha);
+    });
+}
+
+// Draws the run that starts at position k and returns the position after it.
+int32_t DrawRun(const ParticleSystem& ps, const DrawOrder& order, int32_t k, const TypeOfRun& run, bool& additiveOn) {
+    // A run that draws nothing is only walked past and leaves the blend mode alone.
+    if (!run.type) return WalkRun(order, k, [](const Particle&) {});
+    SetRunBlend(*run.type, additiveOn);
+    if (run.sprite) return DrawSpriteRun(ps, order, k, run);
+    if (run.entry) return DrawEntryRun(ps, order, k, run);
+    return DrawFallbackRun(ps, order, k, run);
 }
 
 }  // namespace
@@ -192,14 +244,16 @@
     const ParticleSystem* ps = ParticleSystem_Get(s);
     if (!ps || ps->count <= 0) return;
     bool additiveOn = false;
-    TypeOfRun run;
-    const int32_t count = ps->count;
-    for (int32_t k = 0; k < count; ++k) {
-        // With three particles this visits 0, 1, 2 or else 2, 1, 0.
-        const Particle& p = ps->particles[ps->drawOldToNew ? k : count - 1 - k];
-        if (p.type != run.id) run.For(p.type);
-        if (!run.type || p.life <= 0) continue;
-        DrawParticle(*ps, p, run, additiveOn);
+    const Particle* const particles = ps->particles.data();
+    const DrawOrder order = ps->drawOldToNew ? DrawOrder{particles, 1, ps->count}
+                                             : DrawOrder{particles + (ps->count - 1), -1, ps->count};
+    for (int32_t k = 0; k < order.count;) {
+        // A run starts at a live particle, so dead ones alone never switch the blend mode.
+        if (order.At(k).life <= 0) {
+            ++k;
+            continue;
+        }
+        k = DrawRun(*ps, order, k, TypeOfRun(order.At(k).type), additiveOn);
     }
     // Restores normal blending, or an additive last particle would affect whatever is drawn next.
     GR_SetBlendMode(0);
